When an automation call is refused, we keep only the method's name and the HRESULT. For a call that raises an exception in the desktop, that code is the same DISP_E_EXCEPTION every time, and the explanation the object could give is never asked for. A type mismatch likewise does not tell us which argument was wrong. Please have failed invocations write the object's own description to the standard log, and for a type mismatch the argument's position in the order the caller wrote it. Invocations about which the object says nothing should stay silent, and results and the recorded refusal must not change.

`Invoke` passes `nullptr` for the last two parameters of `IDispatch::Invoke`. Those are the `EXCEPINFO` block, in which an object describes an exception, and the index of the argument it could not accept. The information is therefore discarded before anyone can look at it, and all that survives a failure is the method name and the HRESULT that `Noted` records.

That is thin for the two most informative failures. With DISP_E_EXCEPTION the HRESULT only says that the object raised something; the actual explanation is in `bstrDescription`. With DISP_E_TYPEMISMATCH the useful fact is which argument was wrong, and the commands of this program pass several arguments in braces, often nested lists, so finding the culprit by hand is slow.

The obvious home for the text would be `Refusal`, but that struct is declared in the header with just a name and a code, and the session code reads it through `LastRefusal`. Replacing the code with the exception's `scode` would fit into the struct, but it would change what callers get today. I prefer to leave `Noted` and its record as they are and write the extra facts to `std::clog`, which needs nothing beyond the standard library and changes no interface. The cost is that a failing call can now produce output on standard error, which is exactly the purpose here.

I do not want a log line for every failure. Some callers probably try things that may fail, or repeat a call the desktop rejects while it is busy, and a line with only the name and the code would repeat what the refusal already holds. So `Report` writes only when there is a description or a usable argument index. Failed look-ups stay silent too, because `Invoke` returns before it reaches `Report` when `FindMethod` fails, and a look-up has no such details to offer anyway.

The argument index needs care because the block is reversed: index 0 is the last argument. The position that the caller recognises is the argument count minus the index. An object may also return DISP_E_TYPEMISMATCH without setting the index, and a starting value of 0 would then blame the last argument wrongly. I start it at `arguments.cArgs`, an index no argument has, and `Report` ignores anything that is not below the count. It also checks the code, since the index means nothing for an exception.

Asking for an `EXCEPINFO` brings ownership with it: its texts belong to the caller. The help file and the source are freed without being logged, while the description goes through a `CValue`, which converts it to the ANSI code page and frees it. The method name takes the same route through `SysAllocString`, so the whole line is narrow text. An object may also postpone filling the block through `pfnDeferredFillIn`, so that function has to be called before the texts are read. The block starts zeroed, which makes an object that ignores it harmless.

Take `AssignForce` with two arguments, where the object returns DISP_E_TYPEMISMATCH and index 0. Today `Invoke` returns false and the refusal holds the name and 0x80020005. Afterwards both are the same, and the log also gets "AssignForce failed with 0x80020005: argument 2 of 2 does not fit". If the object instead returns DISP_E_EXCEPTION with the description "No such face", the line reads "AssignForce failed with 0x80020009: No such face", where today that text is never requested.

A test with a fake object should redirect `std::clog` and pin down both lines, including index 1 of two arguments, which must be reported as argument 1. It should also check that nothing is written when the call succeeds, when the index is left unset without a description, or when the look-up fails. A deferred fill-in deserves its own case, as does the unchanged content of `LastRefusal` after a described exception. It still has to be checked that no existing fake relies on receiving null for these two parameters.

@@ -5,13 +5,17 @@
  * argument first, and hands it to Invoke. Every failed HRESULT, at look-up or at invocation,
  * passes through Noted, which writes the method name and the code into a thread_local Refusal. A
  * success leaves the Refusal untouched, so it holds the latest failure until ForgetRefusal, and
- * the Query helpers turn Call's result into a text, a list of texts or an owned object.
+ * the Query helpers turn Call's result into a text, a list of texts or an owned object. What an
+ * object itself says about a failed invocation goes to std::clog, by way of Report.
  */
 #include "comutils/Dispatch.h"
 
 #include <array>
 #include <cassert>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Dispatch {
@@ -37,6 +41,41 @@
     lastRefusal.method[length] = L'\0';
     lastRefusal.code = code;
     return false;
+}
+
+/// @return the text in the ANSI code page, empty for null; the BSTR is freed
+std::string TakeText(BSTR text) {
+    if (!text) {
+        return {};
+    }
+    VARIANT value = {};
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+    return CValue::Attach(value).ToText();
+}
+
+/// Logs what the object says about a failed invocation, if it says anything, and frees the exception's texts.
+/// @param argumentError  index in the reversed block; `count` when the object names no argument
+void Report(const wchar_t* methodName, HRESULT code, EXCEPINFO& exception, UINT count, UINT argumentError) {
+    // An object may put off filling the block in until somebody wants to read it.
+    if (exception.pfnDeferredFillIn) {
+        exception.pfnDeferredFillIn(&exception);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    const std::string description = TakeText(exception.bstrDescription);
+    std::string details = description.empty() ? std::string() : ": " + description;
+    if (code == DISP_E_TYPEMISMATCH && argumentError < count) {
+        // Index 0 is the last argument; the log counts from 1 in the caller's order.
+        details += ": argument " + std::to_string(count - argumentError) + " of " + std::to_string(count) +
+                   " does not fit";
+    }
+    if (!details.empty()) {
+        std::ostringstream line;
+        line << TakeText(SysAllocString(methodName)) << " failed with 0x" << std::hex << static_cast<ULONG>(code)
+             << details << '\n';
+        std::clog << line.str() << std::flush;
+    }
 }
 
 bool FindMethod(IDispatch* object, const wchar_t* methodName, DISPID& id) {
@@ -66,9 +105,19 @@
 bool Invoke(IDispatch* object, const wchar_t* methodName, unsigned short flags, DISPPARAMS& arguments,
             VARIANT& result) {
     DISPID id = DISPID_UNKNOWN;
-    return FindMethod(object, methodName, id) &&
-           Noted(methodName,
-                 object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &arguments, &result, nullptr, nullptr));
+    if (!FindMethod(object, methodName, id)) {
+        return false;
+    }
+    EXCEPINFO exception = {};
+    // No argument has this index, so it shows when the object has named none.
+    UINT argumentError = arguments.cArgs;
+    const HRESULT code = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &arguments, &result, &exception,
+                                        &argumentError);
+    if (Noted(methodName, code)) {
+        return true;
+    }
+    Report(methodName, code, exception, arguments.cArgs, argumentError);
+    return false;
 }
 
 bool Call(IDispatch* object, const wchar_t* methodName, std::initializer_list<CValue> arguments, CValue& result) {
